The rules for reading a preference store are repeated across the code. Whether a row's stored type agrees with its value is decided separately in `Salvage`, `StoredType` and `Find`. The way a file is opened without write access is spelled out in both `Salvage` and `ConnectReadOnly`, and only one of them explains why. The lookup queries also appear twice. If one copy changes and another does not, a key could be salvaged but then refused when read. State each of these rules once, with results, messages and stored data unchanged.

The question that matters most here is what makes a stored row valid. A row carries a type number and a value, and it counts only if the number is 0, 1 or 2 and SQLite holds the value in the storage class that `SqlTypeOf` gives for that number. `Salvage` writes this test in its negative form, `StoredType` writes it in its positive form, and `Find` writes it twice more, first against the wanted type and then again to choose the wording of its warning.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If a fourth type appeared and the bound 2 were raised in `StoredType` but not in `Salvage`, a damaged store would be rebuilt without those values, although the ordinary read path accepts them. The player would lose data with no message about the individual keys.

The second repetition is the choice of how to open a file for reading only. `Salvage` and `ConnectReadOnly` both look for a `-wal` and a `-shm` file beside the store, choose between `?mode=ro` and `?immutable=1`, and fall back to the plain path when the name contains `?` or `#`. The comments that explain this stand only in `ConnectReadOnly`, so a reader of `Salvage` meets three dense lines with no reason given.

The third repetition is smaller. `Connect` and `ConnectReadOnly` each hold the text of the select by key and of the existence check. The column order of the select matters to `StoredType` and `Find`, which read the type from column 0 and the value from column 1, so I want that order fixed in one string that both kinds of connection prepare.

For the row rule I add a file-local function, `RowType`, which takes a statement positioned on a row and the index of its type column, and returns an optional `PreferenceType`. It reads the value from the next column. That fits both queries concerned: the lookup has type and value at 0 and 1, and the salvage query has key, type and value at 0, 1 and 2. I could pass both column indexes, but every caller would pass consecutive numbers, so a second parameter would only be another thing to get wrong.

Returning an optional type suits all the callers better than a yes or no answer. `StoredType` can return it directly. `Salvage` needs the number again for its bind, and `Find` needs it for the warning. A boolean check would leave each of them converting the raw integer again, which is part of what I want to be rid of.

`Find` needs the most care, because it must not reset the statement when it succeeds: its declared contract is to hand back the select statement positioned on the key's row. So I compare the type held with the wanted type first and return at once on a match. Only after that point do I create a `StatementUse`, which resets the statement and clears its bindings when the function leaves. Creating it at the top would look tidier, but it would reset the row before the caller could read its value.

The order inside the failure path also matters. The error text for a failed step comes from `Message()`, which asks the connection for its latest error. At present the message is built before the statement is reset, and with the `StatementUse` destructor running at the return that order stays the same. `StoredType` has no such constraint, so its `StatementUse` can cover everything from the bind to the return.

Take a row with type number 0 whose value is the text `abc`, read as an int. Under the present lines the stored number equals the wanted one, but the storage class is text and not integer, so the first test fails, `known` is false, and the warning says the key holds a damaged value, not an int. Under the new lines `RowType` finds the same mismatch and returns an empty optional, which does not equal the wanted type, and the warning picks the same words. `StoredType` reports nothing for this row, and `Salvage` skips it, both before and after.

Now take a row with type number 1 and the value 2.5, also read as an int. Today the first test fails on the number, `known` is true, and the warning says the key holds a float, not an int. With `RowType` the optional holds `Float`, which differs from `Int`, and the warning names a float again. When no row exists, the step gives `SQLITE_DONE`, the optional is empty, neither message is logged, and the result is null as it is now.

For opening, I add `OpenForReading`, which takes the file name and the address of the connection pointer and returns SQLite's result code. I considered a function that builds only the URI, but the flags `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_URI` belong to the same decision: without the URI flag the `file:` prefix and its parameters would not be interpreted reliably. For a store named `prefs.db` with no log files beside it, both callers open `file:prefs.db?immutable=1`, as they do today. If `-wal` and `-shm` both exist, they use `?mode=ro`, and a file named `a#b.db` is opened by its plain name.

The handling of a failed open stays with the callers, because they genuinely differ. `Salvage` closes its own temporary handle and returns 0, while `ConnectReadOnly` reports `Message()` through its `fail` lambda. For the same reason I do not merge the two preparation paths: a prepare failure in `Connect` is reported as `SQLITE_NOTADB`, whereas the read-only connection always ends as unavailable. Only the query text is common, so only the query text is shared.

Nothing changes in the interface of `PreferenceDatabase`. `PreferenceStore` asks for `StoredType` and uses `GetText(...).value_or("")`, and both calls keep their signatures and results. All additions live in the unnamed namespace, so the header needs no declaration for them. The moved comments also have to make sense for a damaged store, so I place the reasons above the shared function and word them without reference to either caller.

The tests should pin the behaviour that must not move. The most useful cases are a row whose value disagrees with its type number, checked through `StoredType` and through a getter with its warning text, and a good row read as another type, which should name the type held. A successful text read followed by another read would show that the statement is still positioned and then reusable. For salvage, a damaged store with one mismatched row among readable ones should bring back the readable rows without that one, and a read-only store should still return its values.

@@ -51,6 +51,20 @@
     case PreferenceType::Text: return SQLITE_TEXT;
   }
   return SQLITE_NULL;
+}
+
+// The lookups by key, the same for a writable and a read-only connection.
+constexpr const char* kSelect = "SELECT type, value FROM preferences WHERE key = ?1";
+constexpr const char* kExists = "SELECT 1 FROM preferences WHERE key = ?1";
+
+// The type held by the row a statement stands on, whose value column follows its type column;
+// empty when the type number is unknown or the value is not stored as that type.
+std::optional<PreferenceType> RowType(sqlite3_stmt* row, int typeColumn) {
+  int stored = sqlite3_column_int(row, typeColumn);
+  if (stored < 0 || stored > 2) return std::nullopt;
+  auto type = static_cast<PreferenceType>(stored);
+  if (sqlite3_column_type(row, typeColumn + 1) != SqlTypeOf(type)) return std::nullopt;
+  return type;
 }
 
 bool MeansUnreadable(int rc) {
@@ -85,6 +99,19 @@
   }();
   static long writes = 0;
   if (killAt > 0 && ++writes == killAt) raise(SIGKILL);
+}
+
+// Opens a store file for reading only and returns SQLite's result code; as with sqlite3_open_v2,
+// the caller closes `*db` even after a failure.
+int OpenForReading(const std::string& file, sqlite3** db) {
+  // Without write access the log's shared-memory file cannot be made; a store with no log
+  // beside it is read as it stands on disk.
+  std::error_code ec;
+  const bool logBeside = fs::exists(file + "-wal", ec) && fs::exists(file + "-shm", ec);
+  std::string uri = "file:" + file + (logBeside ? "?mode=ro" : "?immutable=1");
+  // '?' and '#' in a path would be read as the URI's own; such a path is opened plainly.
+  if (file.find_first_of("?#") != std::string::npos) uri = file;
+  return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -170,9 +197,9 @@
     sqlite3_stmt** target;
     const char* sql;
   } statements[] = {
-      {&select_, "SELECT type, value FROM preferences WHERE key = ?1"},
+      {&select_, kSelect},
       {&upsert_, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)"},
-      {&exists_, "SELECT 1 FROM preferences WHERE key = ?1"},
+      {&exists_, kExists},
       {&erase_, "DELETE FROM preferences WHERE key = ?1"},
   };
   for (auto& s : statements) {
@@ -190,12 +217,8 @@
 // the first damage, then backwards from the end up to it, so rows on both sides come back.
 size_t PreferenceDatabase::Salvage(const std::string& damagedFile) {
   if (!db_ || !upsert_) return 0;
-  std::error_code ec;
-  const bool logBeside = fs::exists(damagedFile + "-wal", ec) && fs::exists(damagedFile + "-shm", ec);
-  std::string uri = "file:" + damagedFile + (logBeside ? "?mode=ro" : "?immutable=1");
-  if (damagedFile.find_first_of("?#") != std::string::npos) uri = damagedFile;
   sqlite3* old = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+  if (OpenForReading(damagedFile, &old) != SQLITE_OK) {
     sqlite3_close(old);
     return 0;
   }
@@ -210,15 +233,14 @@
     }
     while (sqlite3_step(rows) == SQLITE_ROW) {
       auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-      int type = sqlite3_column_int(rows, 1);
-      int sqlType = sqlite3_column_type(rows, 2);
-      if (!key || type < 0 || type > 2 || sqlType != SqlTypeOf(static_cast<PreferenceType>(type))) continue;
+      auto type = RowType(rows, 1);
+      if (!key || !type) continue;
       std::string_view k(key, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
       if (Has(k)) continue;  // met already on the way up
       {
         StatementUse use(upsert_);
         BindKey(upsert_, k);
-        sqlite3_bind_int(upsert_, 2, type);
+        sqlite3_bind_int(upsert_, 2, static_cast<int>(*type));
         sqlite3_bind_value(upsert_, 3, sqlite3_column_value(rows, 2));
         if (sqlite3_step(upsert_) == SQLITE_DONE) ++copied;
       }
@@ -241,21 +263,12 @@
     Disconnect();
     return kUnavailable;
   };
-  // Without write access the log's shared-memory file cannot be made; a store with no log
-  // beside it is read as it stands on disk.
-  const bool logBeside = fs::exists(file + "-wal", ec) && fs::exists(file + "-shm", ec);
-  std::string uri = "file:" + file + (logBeside ? "?mode=ro" : "?immutable=1");
-  // '?' and '#' in a path would be read as the URI's own; such a path is opened plainly.
-  if (file.find_first_of("?#") != std::string::npos) uri = file;
-  int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) return fail(Message());
+  if (OpenForReading(file, &db_) != SQLITE_OK) return fail(Message());
   std::string report;
   if (sqlite3_exec(db_, "PRAGMA quick_check", JoinRows, &report, nullptr) != SQLITE_OK) return fail(Message());
   if (report != "ok") return fail(report);
-  if (sqlite3_prepare_v3(db_, "SELECT type, value FROM preferences WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                         &select_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db_, "SELECT 1 FROM preferences WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &exists_,
-                         nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v3(db_, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v3(db_, kExists, -1, SQLITE_PREPARE_PERSISTENT, &exists_, nullptr) != SQLITE_OK)
     return fail("not a preference table: " + Message());
   readOnly_ = true;
   return kConnected;
@@ -294,35 +307,26 @@
 
 std::optional<PreferenceType> PreferenceDatabase::StoredType(std::string_view key) {
   if (!select_) return std::nullopt;
+  StatementUse use(select_);
   BindKey(select_, key);
-  std::optional<PreferenceType> type;
-  if (sqlite3_step(select_) == SQLITE_ROW) {
-    int stored = sqlite3_column_int(select_, 0);
-    if (stored >= 0 && stored <= 2 && sqlite3_column_type(select_, 1) == SqlTypeOf(static_cast<PreferenceType>(stored)))
-      type = static_cast<PreferenceType>(stored);
-  }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
-  return type;
+  if (sqlite3_step(select_) != SQLITE_ROW) return std::nullopt;
+  return RowType(select_, 0);
 }
 
 sqlite3_stmt* PreferenceDatabase::Find(std::string_view key, PreferenceType wanted) {
   if (!select_) return nullptr;
   BindKey(select_, key);
   int rc = sqlite3_step(select_);
-  if (rc == SQLITE_ROW) {
-    int stored = sqlite3_column_int(select_, 0);
-    int sqlType = sqlite3_column_type(select_, 1);
-    if (stored == static_cast<int>(wanted) && sqlType == SqlTypeOf(wanted)) return select_;
-    bool known = stored >= 0 && stored <= 2 && sqlType == SqlTypeOf(static_cast<PreferenceType>(stored));
+  std::optional<PreferenceType> held;
+  if (rc == SQLITE_ROW) held = RowType(select_, 0);
+  // On a match the statement stays on its row: the caller reads the value, then resets it.
+  if (held == wanted) return select_;
+  StatementUse use(select_);
+  if (rc == SQLITE_ROW)
     Console::Warning(fmt::format("PreferenceStore: '{}' holds {}, not {}; reading the default instead", key,
-                                 known ? TypeName(static_cast<PreferenceType>(stored)) : "a damaged value",
-                                 TypeName(wanted)));
-  } else if (rc != SQLITE_DONE) {
+                                 held ? TypeName(*held) : "a damaged value", TypeName(wanted)));
+  else if (rc != SQLITE_DONE)
     Console::Error(fmt::format("PreferenceStore: could not read '{}' from '{}': {}", key, path_, Message()));
-  }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
   return nullptr;
 }
 
